The SettingsStore tests only read files that a store has written itself, so nothing pins down what happens to a settings file that somebody has edited by hand. Please cover such files: LF line ends, remarks, non-ASCII bytes, a missing final line end, blanks and quotes around typed values, and repeated names and sections. Also cover a file edited or removed while a store is open, and a file with a remark that several programs then write at once. A save that dropped or altered someone's own lines would lose their settings unnoticed. No existing check should be loosened.

The fixture can read a program's file with FileText, but it has no way to put one there. Every settings file that a test reads back therefore begins as the output of a SettingsStore, with CR LF line ends, unique names and quotes only where the store puts them. The one exception is the test that places a folder where the file should be. These tests prove that the store understands its own output, which is only half of its job.

The other half matters because these are INI files, which people open in editors. The header of IniFile makes specific promises for that case: it reads CR LF or LF, writes CR LF, keeps bytes as they are, and lets the first match win. It also says that deleting a key removes every line of that key in the first matching section. Apart from the reading and writing of CR LF, none of this is checked at the level of SettingsStore, where the programs rely on it.

The fixture needs a helper that writes given bytes without going through a store. I add WriteFile, which creates the folder, writes in binary and returns whether the stream is still good after close. Returning a bool lets each test wrap the call in ASSERT_TRUE, in the same way as it already does with SetString. A void helper with an assertion inside would not stop the calling test when it failed.

FileText and WriteFile have to agree on the path, so I move the expression into FilePath and let both use it. The test with the unreadable folder spells the same path twice and can use the helper as well. I leave the literal path that FirstWriteCreatesTheProgramsFile compares with store.Path(), because that check should not depend on a helper.

The first case is a file with LF line ends, a remark before the first section, another remark inside a section and one byte above ASCII. Reading it must give the values without changing the file. Setting CommPort from 2 to 4 must then produce the same lines with CR LF, where only that number differs. I compare the whole text, because a lookup would not show that a remark had vanished.

The second case is about repeated names. The example file holds Timeout llamada=60000, then TIMEOUT LLAMADA=15000 in the same section, then a second section [MODELO01] with Timeout llamada=30000. GetInt must answer 60000, and Reintentos, which stands only in the second section, must give the fallback. After SetInt with 45000, only the first line may change. The current lines never build such a file, so a change to last match wins could pass unnoticed.

The third case covers how people type values. The line IniModem=  "  AT&F "  has blanks outside the quotes and blanks inside them. The header says that surrounding blanks are trimmed and that matching quotes are removed, so the result must be AT&F with two blanks before it and one after it. The existing table of cases starts from a value and looks at the line that the store writes, so it cannot reach this input.

The same table includes an opening quote without a closing one, which has to stay in the value, and S0=1 as a value, which must be split at the first equals sign only. Each of these files ends without a line break, as some editors leave it. Every round also stores the value it has read and loads it in a new store, so a typed value has to survive the program saving it again.

Numbers deserve two short checks of their own: a number with blanks around it, and a negative one. I deliberately leave out text such as 12abc. The header describes a leading decimal number for IniFile, but it says nothing about such text for SettingsStore::GetInt, so an expectation there would be a guess rather than a rule that I can point to.

AWriteKeepsWhatAnotherProcessSavedMeanwhile already shows that a write takes in what a second store has saved. An editor can do more than add a value: it can change one, drop one or insert a remark. In the new test the store holds NumPerif=5 and Puerto=1 while the file becomes a remark and NumPerif=8. Until it writes or reloads, the store still answers 5. Saving Velocidad must give a file with the remark, NumPerif=8 and Velocidad=9600, and Puerto must not come back.

Removing the file is the extreme form of the same situation. The header treats a missing file as an empty document and not as an error. The next write must therefore save only its own value, and a Reload after another removal must succeed and leave no sections. I remove only the INI file and leave the folder alone, because the lock probably keeps something of its own there.

Deletion has a trap that only repeated names expose. If DeleteValue removed just the first Modelo00, the second line would become the answer and the deleted value would seem to return. The test has Modelo00 twice in the first section and once more in a later section of the same name. Deleting the value must clear both lines in the first section and spare the later one. Deleting the section then lets the later one answer with D.

For the simultaneous writers I change the starting file instead of adding a second run, since the test already performs 800 saves from four processes. The file now starts with LF line ends and a remark above Before=1. The existing check of Before stays, and a new one requires that the opening lines, now with CR LF, still stand at the start of the file. This costs no extra processes.

I considered testing these rules on IniFile::Parse and Serialize, which need no disk. That would miss what matters here, namely that SettingsStore reads afresh before it writes and that the bytes really reach the file. For the same reason the expectations are full file texts wherever the header settles them. I avoid cases that it leaves open, such as which spelling a replaced name keeps when the case differs.

@@ -4,7 +4,8 @@
  * test body builds its stores, so they resolve to root_/config/QUENZA/<program>.ini. Where a test
  * must tell the file from what a store already holds, it opens two stores on one program: one
  * writes and the other loads. The test of simultaneous writing starts separate processes and
- * examines the file once they have ended.
+ * examines the file once they have ended. Files edited by hand are laid down byte for byte with
+ * WriteFile, since a store would not write such a file itself.
  */
 #include "platform/settings_store.h"
 
@@ -62,10 +63,22 @@
         config_.reset();
         fs::remove_all(root_);
     }
+    fs::path FilePath(const std::string& program) const {
+        return root_ / "config" / "QUENZA" / (program + ".ini");
+    }
+    // Puts a file in place as an editor would leave it, without any store. Binary, so that the
+    // line ends are exactly those of the text. Gives false when the file could not be written.
+    bool WriteFile(const std::string& program, const std::string& text) const {
+        fs::create_directories(FilePath(program).parent_path());
+        std::ofstream out(FilePath(program), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    }
     // Reads in binary so that the CR LF pairs stay visible to the comparisons. A file that does
     // not exist gives an empty text.
     std::string FileText(const std::string& program) const {
-        std::ifstream in(root_ / "config" / "QUENZA" / (program + ".ini"), std::ios::binary);
+        std::ifstream in(FilePath(program), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -87,6 +100,25 @@
     ASSERT_TRUE(store.SetString("General", "Version", "3.0"));
     ASSERT_TRUE(store.SetInt("CommTAVO", "CommPort", 2));
     EXPECT_EQ(FileText("Tvisual30"), "[General]\r\nVersion=3.0\r\n\r\n[CommTAVO]\r\nCommPort=2\r\n");
+}
+
+// An editor may end the lines with LF alone and leave remarks between the values. A save writes
+// CR LF throughout and otherwise changes only the value it sets.
+TEST_F(SettingsStoreTest, ASaveKeepsTheOtherLinesOfAnEditedFile) {
+    const std::string edited =
+        "; configuraci\xF3n del puesto\n[General]\nVersion=3.0\n\n"
+        "[Comm]\n; segundo puerto\nCommPort=2\nIniModem=AT&F E0\n";
+    ASSERT_TRUE(WriteFile("TSET", edited));
+    SettingsStore store("TSET");
+    EXPECT_EQ(store.GetString("General", "Version"), "3.0");
+    EXPECT_EQ(store.GetInt("Comm", "CommPort", 0), 2);
+    // Reading alone leaves the file as the editor saved it.
+    EXPECT_EQ(FileText("TSET"), edited);
+
+    ASSERT_TRUE(store.SetInt("Comm", "CommPort", 4));
+    EXPECT_EQ(FileText("TSET"),
+              "; configuraci\xF3n del puesto\r\n[General]\r\nVersion=3.0\r\n\r\n"
+              "[Comm]\r\n; segundo puerto\r\nCommPort=4\r\nIniModem=AT&F E0\r\n");
 }
 
 TEST_F(SettingsStoreTest, ValuesAreFoundWithoutRegardToCase) {
@@ -98,6 +130,20 @@
     EXPECT_EQ(reader.GetInt("modelo01", "Timeout llamada", 0), 60000);
     EXPECT_TRUE(reader.HasValue("modelo01", "TIMEOUT LLAMADA"));
     EXPECT_EQ(reader.GetInt("Modelo01", "Missing", -3), -3);
+}
+
+// Only a file edited by hand can hold a name or a section twice.
+TEST_F(SettingsStoreTest, TheFirstOfRepeatedNamesAnswersAndIsReplaced) {
+    const std::string rest =
+        "TIMEOUT LLAMADA=15000\r\n\r\n[MODELO01]\r\nTimeout llamada=30000\r\nReintentos=3\r\n";
+    ASSERT_TRUE(WriteFile("TSEND", "[Modelo01]\r\nTimeout llamada=60000\r\n" + rest));
+    SettingsStore store("TSEND");
+    EXPECT_EQ(store.GetInt("modelo01", "timeout llamada", 0), 60000);
+    // The search ends with the first section of the name, even for a value only the second has.
+    EXPECT_EQ(store.GetString("Modelo01", "Reintentos", "none"), "none");
+
+    ASSERT_TRUE(store.SetInt("Modelo01", "Timeout llamada", 45000));
+    EXPECT_EQ(FileText("TSEND"), "[Modelo01]\r\nTimeout llamada=45000\r\n" + rest);
 }
 
 // The registry gives back what was stored, blanks and quotes included.
@@ -129,6 +175,33 @@
     }
 }
 
+TEST_F(SettingsStoreTest, ValuesTypedByHandLoseOuterBlanksAndQuotes) {
+    struct Case {
+        std::string line;  // as typed in the file
+        std::string read;
+    };
+    const Case cases[] = {
+        {"IniModem=  AT&F E0  ", "AT&F E0"},
+        {"IniModem=\"AT&F E0\"", "AT&F E0"},
+        {"IniModem=  \"  AT&F \"  ", "  AT&F "},  // the quotes hold the inner blanks
+        {"IniModem=\"AT&F E0", "\"AT&F E0"},      // a quote without its partner is text
+        {"IniModem=S0=1", "S0=1"},
+    };
+    for (const auto& c : cases) {
+        // The last line has no line end, as some editors leave it.
+        ASSERT_TRUE(WriteFile("TSET", "[Comm]\n" + c.line));
+        SettingsStore store("TSET");
+        EXPECT_EQ(store.GetString("Comm", "IniModem", "(none)"), c.read) << c.line;
+        // Saving what was read must not alter it for the next program.
+        ASSERT_TRUE(store.SetString("Comm", "IniModem", c.read));
+        EXPECT_EQ(SettingsStore("TSET").GetString("Comm", "IniModem", "(none)"), c.read) << c.line;
+    }
+    ASSERT_TRUE(WriteFile("TSET", "[Comm]\nCommPort=  2  \nAjuste=-15\n"));
+    SettingsStore numbers("TSET");
+    EXPECT_EQ(numbers.GetInt("Comm", "CommPort", 0), 2);
+    EXPECT_EQ(numbers.GetInt("Comm", "Ajuste", 0), -15);
+}
+
 // Both stores are opened before either writes. The second has never seen NumPerif, so its write
 // must take in the file's present contents or that value would vanish.
 TEST_F(SettingsStoreTest, AWriteKeepsWhatAnotherProcessSavedMeanwhile) {
@@ -144,12 +217,36 @@
     EXPECT_EQ(first.GetString("Settings", "Puerto"), "1");
 }
 
+// An editor can change and drop values, not only add them: the write must start from the file as
+// it is now and bring back nothing the store still holds.
+TEST_F(SettingsStoreTest, AWriteStartsFromTheFileAsEditedMeanwhile) {
+    SettingsStore store("TSET");
+    ASSERT_TRUE(store.SetString("Settings", "NumPerif", "5"));
+    ASSERT_TRUE(store.SetString("Settings", "Puerto", "1"));
+    ASSERT_TRUE(WriteFile("TSET", "[Settings]\n; revisado\nNumPerif=8\n"));
+    EXPECT_EQ(store.GetString("Settings", "NumPerif"), "5");
+    ASSERT_TRUE(store.SetString("Settings", "Velocidad", "9600"));
+    EXPECT_EQ(FileText("TSET"), "[Settings]\r\n; revisado\r\nNumPerif=8\r\nVelocidad=9600\r\n");
+}
+
+TEST_F(SettingsStoreTest, AFileRemovedMeanwhileCountsAsEmpty) {
+    SettingsStore store("TSET");
+    ASSERT_TRUE(store.SetString("Settings", "NumPerif", "5"));
+    ASSERT_TRUE(fs::remove(FilePath("TSET")));
+    ASSERT_TRUE(store.SetString("Settings", "Puerto", "1"));
+    EXPECT_EQ(FileText("TSET"), "[Settings]\r\nPuerto=1\r\n");
+    ASSERT_TRUE(fs::remove(FilePath("TSET")));
+    ASSERT_TRUE(store.Reload());
+    EXPECT_TRUE(store.Sections().empty());
+}
+
 // The workstation and the tools save settings into one file at the same
 // moment: each one's read, change and replace must not overlap another's.
 TEST_F(SettingsStoreTest, ProgramsWritingAtOnceLoseNoValue) {
     constexpr int kPrograms = 4;
     constexpr int kKeysEach = 200;
-    ASSERT_TRUE(SettingsStore("Tvisual30").SetString("Kept", "Before", "1"));
+    // The file starts as an editor left it, so the remark has to outlast every save as well.
+    ASSERT_TRUE(WriteFile("Tvisual30", "[Kept]\n; no tocar\nBefore=1\n"));
     std::vector<std::vector<std::string>> writers;
     for (int p = 0; p < kPrograms; ++p) {
         // Each program gets its own prefix, P0K to P3K, so no two write the same name and a
@@ -170,6 +267,7 @@
         }
     }
     EXPECT_EQ(after.GetString("Kept", "Before"), "1");
+    EXPECT_EQ(FileText("Tvisual30").find("[Kept]\r\n; no tocar\r\nBefore=1\r\n"), 0u);
 }
 
 TEST_F(SettingsStoreTest, DeletesValuesAndSectionsAndListsNames) {
@@ -188,15 +286,34 @@
     EXPECT_EQ(FileText("TCOMP"), "[Modelos]\r\nModelo01=B\r\n\r\n");
 }
 
+// Were only the first line of a repeated name deleted, the next one would answer in its place.
+TEST_F(SettingsStoreTest, RepeatedNamesAreListedOnceAndDeletedTogether) {
+    ASSERT_TRUE(WriteFile("TCOMP",
+                          "[Modelos]\nModelo00=A\nModelo01=B\nModelo00=C\n\n"
+                          "[Settings]\nLast=x\n\n[Modelos]\nModelo00=D\n"));
+    SettingsStore store("TCOMP");
+    EXPECT_EQ(store.Sections(), (std::vector<std::string>{"Modelos", "Settings"}));
+    EXPECT_EQ(store.Names("Modelos"), (std::vector<std::string>{"Modelo00", "Modelo01"}));
+
+    const std::string rest = "[Settings]\r\nLast=x\r\n\r\n[Modelos]\r\nModelo00=D\r\n";
+    ASSERT_TRUE(store.DeleteValue("Modelos", "Modelo00"));
+    EXPECT_EQ(store.GetString("Modelos", "Modelo00", "none"), "none");
+    EXPECT_EQ(FileText("TCOMP"), "[Modelos]\r\nModelo01=B\r\n\r\n" + rest);
+    // Only the first section of the name goes, so the second one answers from now on.
+    ASSERT_TRUE(store.DeleteSection("Modelos"));
+    EXPECT_EQ(FileText("TCOMP"), rest);
+    EXPECT_EQ(store.GetString("Modelos", "Modelo00", "none"), "D");
+}
+
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverOverwritten) {
     // A folder standing where the file should be exists but cannot be read as one, even by root,
     // whom permission bits would not stop.
-    fs::create_directories(root_ / "config/QUENZA/Tvisual30.ini");
+    fs::create_directories(FilePath("Tvisual30"));
     SettingsStore store("Tvisual30");
     const Result r = store.SetString("General", "Version", "3.0");
     EXPECT_FALSE(r);
     EXPECT_NE(r.key.find("Tvisual30.ini"), std::string::npos) << r.key;
-    EXPECT_TRUE(fs::is_directory(root_ / "config/QUENZA/Tvisual30.ini"));
+    EXPECT_TRUE(fs::is_directory(FilePath("Tvisual30")));
     // The refused value must not linger in the store either, or the program would believe it
     // saved.
     EXPECT_EQ(store.GetString("General", "Version", "none"), "none");
